When a settings file is unusable but cannot be moved out of the way, the launcher does not start, and the player has only the message to go by. The tests check the set-aside report only after a successful move, so a report that wrongly claims the file was kept elsewhere would go unnoticed. Please cover the failed move for an oversized file and for a folder in the file's place. The report must not claim a move, the thing in the way must stay as it was, and the next start must report it again. Also check that the report names the original path, whether or not the move succeeds.

The set-aside result has two outcomes, and the present checks pin down one of them. Once setAside() is past its early return, it builds kept from path and a fixed timestamp suffix, then requires done->keptAs to equal it. The header also documents keptAs as empty when the file could not be moved, and setAsideText() has separate text for that outcome, after which the launcher does not start. No check in this test expects an empty keptAs after a call to setAsideUnusableSettings().

That gap matters because the failure is the worse outcome for the player. If keptAs were filled in before the rename and left filled after it failed, the existing comparison would still hold, since its rename succeeds. The player would then be told about a file under a name that does not exist, while the real obstacle stayed at the original path. The path member deserves a check too, because after a failed move it is the member that tells where the obstacle is. I compare it in both outcomes.

The main difficulty is making the rename fail reliably. Removing write permission from the temporary folder is the obvious approach, but root ignores that permission, so the outcome would depend on the account that runs the test. failedWriteIsReported() already avoids this with a blocker that works, as its comment says, whoever runs the test, and I want the same property here. Occupying the target name in advance is another option, but then the result depends on how the implementation handles a collision, which the header does not specify.

A file name length limit gives me what I need. Common file systems allow 255 bytes in one name. I use 240 letters plus ".ini", which makes 244 bytes, so the file itself can be created. The suffix ".set-aside-20261214-030405" has 26 characters, so the target name would need 270 bytes and cannot be created by any user. If a file system has a smaller limit, creating the source fails in its own QVERIFY, so the test stops at the setup rather than passing for the wrong reason.

Two kinds of obstacle are worth a row each. The first is a regular file of kSettingsFileLimit + 1 bytes, that is 1048577, which is just over the documented limit; resize() is enough because the content plays no part. The second is a folder, which the header names among the things that make regular false. For the file I expect regular to be true and for the folder false, with keptAs empty and path unchanged in both rows. A pipe or a device would add little here, since the failure comes from the target name and not from the kind of source.

The obstacle must also survive the failed attempt. I compare the listing of the temporary folder with the single original name, which catches both a vanished source and a stray target. For the regular file I also compare the size, so a truncated file does not pass. The whole sequence runs twice on the same path, because a second start meets the same obstacle and has to report it again instead of treating the problem as settled.

I keep the checks on the message narrow. The header promises a text for the failed move but not its wording, so I require that it is not empty and that it does not mention the name the file would have had. Requiring a particular phrase would rest on wording that I would first have to check in the implementation, and it would make harmless rewording break the test.

A separate data-driven slot fits better than more rows in setAside(). After the keptAs comparison, that function goes on to treat the old file as kept whole under its new name, and it ends by writing through a store at the same path. None of that holds when the move fails, so sharing the function would mean branching around most of it. The opening comment of the test also needs to mention the folder and the failed move, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Settings files the launcher must not read (huge, or a pipe or device in the file's place) are
-// moved aside before the start reads them; a store that cannot be written says so.
+// Settings files the launcher must not read (huge, or a pipe, device or folder in the file's
+// place) are moved aside before the start reads them; one that cannot be moved is reported as
+// still in place, and a store that cannot be written says so.
 #include "core/settings_store.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 private slots:
     void setAside_data();
     void setAside();
+    void failedMoveIsReported_data();
+    void failedMoveIsReported();
     void failedWriteIsReported();
 };
 
@@ -63,6 +66,7 @@
         return;
     }
     const QString kept = path + QStringLiteral(".set-aside-20261214-030405");
+    QCOMPARE(done->path, path);
     QCOMPARE(done->keptAs, kept);
     QCOMPARE(done->regular, kind == QLatin1String("over"));
     // The old file is kept whole under its new name; the start finds no settings file and
@@ -81,6 +85,47 @@
     QCOMPARE(store.value(QStringLiteral("name")).toString(), QStringLiteral("Bo"));
 }
 
+void TestUnusableSettings::failedMoveIsReported_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("over the limit") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestUnusableSettings::failedMoveIsReported()
+{
+    QFETCH(bool, folder);
+    // A file name holds at most 255 bytes: this one fits, but not with the set-aside suffix, so
+    // the move fails whoever runs the test.
+    QTemporaryDir dir;
+    const QString name = QString(240, QLatin1Char('n')) + QStringLiteral(".ini");
+    const QString path = dir.filePath(name);
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(kSettingsFileLimit + 1));
+    }
+
+    const QDateTime now(QDate(2026, 12, 14), QTime(3, 4, 5));
+    const QString kept = path + QStringLiteral(".set-aside-20261214-030405");
+    // Twice: what is still in the way is reported at the next start too.
+    for (int start = 0; start < 2; ++start) {
+        const auto done = setAsideUnusableSettings(path, now);
+        QVERIFY(done.has_value());
+        QCOMPARE(done->path, path);
+        QVERIFY2(done->keptAs.isEmpty(), qPrintable(done->keptAs));
+        QCOMPARE(done->regular, !folder);
+        const QString text = setAsideText(*done);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(kept)), qPrintable(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(name));
+        if (!folder)
+            QCOMPARE(QFileInfo(path).size(), qint64(kSettingsFileLimit + 1));
+    }
+}
+
 void TestUnusableSettings::failedWriteIsReported()
 {
     // A folder that is a file can never hold the settings, whoever runs the test.
